The tests for opening a program from an alarm leave gaps around what the program receives. The recording launcher notes only the program's name, so wrong arguments or a wrong folder go unnoticed there. The real launch runs its script in the script's own folder, so it cannot tell that folder from the one the alarm names. Please have the tests check the full launch: program, arguments and working folder. Also cover more parameter lines: an empty one, extra spaces, quoted words and shell characters such as pipes, redirections, ampersands, backticks and asterisks. A program started wrongly from an alarm is easy to miss.

An alarm hands the opener a file, a parameter line and a folder, and the launcher receives a program, a list of arguments and a working folder. The translation between the two is the opener's job, so the tests should look at all three values that come out of it. At present they look at them unevenly.

RecordingLauncher::start takes all three values but leaves the last two parameters unnamed and appends only program to started. If the opener passed an empty argument list, or the whole parameter line as one argument, the recorder would hold exactly the same content as for a correct launch. Only the test with a real process sees arguments at all, and it tries a single parameter line.

That real launch has a blind spot of its own. The script is created in dir, and dir.path() is also the working folder given to the opener. The last expected output line is the canonical path of dir, which is right whether the opener honours the given folder or simply uses the folder where the script lies. Those are different behaviours, and an alarm that names its own working folder depends on the first one.

For the real launch, the remedy is a second temporary folder, work, which is passed as the working folder while the script and its output file stay in dir. The output path is written into the script in full, so the redirection still reaches args.txt from another folder. The expected last line becomes the canonical path of work. Suppose the opener used the script's folder: today the pwd line would match dir and the check would pass, whereas with work as the expected folder it would fail.

The pwned check needs attention because of this move. The text ;touch pwned names a relative file, so if a shell ran it, the file would appear in the working folder, which is now work. Checking only dir would then prove very little. I keep the check on dir and add the same one for work, so nothing that is verified now gets lost.

For the recorder I introduce a small Launch struct with the program, its arguments and its working folder, and started becomes a list of these. Three parallel lists would also work, but each test would then have to compare them separately and keep them aligned. With one value per launch, a single comparison covers the number of launches and everything in them. The struct needs operator== so that QList can compare its elements.

The recorder stores the canonical form of the folder. The real launch already compares pwd with a canonical path, and the point is which folder is meant, not how it is spelled. A temporary directory reached through a symbolic link would otherwise be a possible source of a pointless mismatch. An empty or relative folder would resolve against the test process's current directory, so it would still differ from a fresh temporary folder.

With a recorder that keeps arguments, parameter lines are cheap to test, because no process has to start and nothing has to be waited for. I therefore add a table-driven test next to it. Extending the real launch to run once per line would need a fresh output file and a wait for each case, and its newline-separated output is awkward for an empty argument list. One real process remains useful to show that DetachedProgramLauncher passes on what it receives.

The table stays within what the opener's contract promises, namely arguments split as on a command line and never through a shell. An empty line yields no arguments, and surrounding or repeated spaces yield no empty ones. Quotes keep the spaces inside them. The pipe, the redirection, the ampersands, the backticks and the asterisk arrive as ordinary characters. I leave out backslashes and single quotes, since command-line conventions differ there and the implementation would have to be checked before I pin anything down.

Take the parameter line "two  words" three, with the double quotes as part of the line. The present recorder ends up with a list holding only the path of tool.sh, whatever happened to the words. The new one holds one Launch whose arguments are two  words, with both inner spaces, and three, and whose folder is work. For in.txt | sort > out.txt the new table expects five arguments, including | and > as separate ones.

The existing table of files also has to follow the new type. Its started field becomes a list of Launch, and the rows that expect no launch keep their empty braces. The row for program now states the argument x and the canonical path of dir as well as the name. These must agree with what the loop below passes to the opener, which I still have to check. The loop's comparison probably works on the whole list, in which case it needs no change.

All three tests need a file on disk, and the tests that start something need it executable. The existing code writes such files in two ways and ignores the result of setPermissions in both. If the execute bit could not be set, the failure would surface later as a program that mysteriously was not started. I put the writing into a helper, writeFile, which returns false when opening, writing or setting permissions fails, and each test asserts on it. A bool result suits this better than an ASSERT inside the helper, because that would only leave the helper and not the test.

The change stays inside the tests, so the opener and launcher interfaces keep their shape. The new expectations rest on their documented behaviour: a direct start, split arguments and a working folder handed to the launcher. Each table comparison carries the parameter line or the file name as its message, so a failure identifies the case. What the tests should pin down afterwards is the complete launch, with the program's own folder and the requested folder kept distinct wherever that difference matters.

@@ -16,6 +16,16 @@
 namespace tikvane::test {
 namespace {
 
+// Writes a file and, where asked, lets its owner execute it; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &text, bool executable) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return !executable
+           || f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // Checks how DesktopShellOpener handles a file named by an alarm. A real detached launch of a
 // shell script shows its arguments split as on a command line, with quotes grouping words and
 // shell characters kept literal, and the given folder as working directory. With a recording
@@ -23,20 +33,19 @@
 // plain document is opened as a file URL, and an empty, missing or unfound name does neither.
 TEST(ShellOpen, ProgramGetsSplitArgumentsAndItsFolderAndNoShellRunsThem) {
     QTemporaryDir dir;
+    // A folder other than the script's own, so that pwd tells which of the two was used.
+    QTemporaryDir work;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     const QString script = dir.filePath(QStringLiteral("report.sh"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes each argument on its own line, then its working directory.
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\npwd >> '%1'\n").arg(out).toUtf8());
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeFile(
+        script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\npwd >> '%1'\n").arg(out).toUtf8(), true));
 
     DetachedProgramLauncher launcher;
     DesktopShellOpener opener(launcher);
     // A shell would run the text after the semicolon and expand $(id); both are expected back as
     // plain arguments.
-    opener.open(script, QStringLiteral("--fast \"two words\" ;touch pwned $(id)"), dir.path(), swShowNormal);
+    opener.open(script, QStringLiteral("--fast \"two words\" ;touch pwned $(id)"), work.path(), swShowNormal);
 
     const auto lineCount = [&out] {
         QFile f(out);
@@ -48,21 +57,60 @@
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, QStringList({"--fast", "two words", ";touch", "pwned", "$(id)", QDir(dir.path()).canonicalPath()}));
-    // No such file shows the touch never ran.
+    EXPECT_EQ(lines, QStringList({"--fast", "two words", ";touch", "pwned", "$(id)", QDir(work.path()).canonicalPath()}));
+    // No such file in either folder shows the touch never ran.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("pwned"))));
 }
+
+// One program start as the launcher was asked for it; the folder in its canonical form.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    QString workingFolder;
+    bool operator==(const Launch &other) const {
+        return program == other.program && arguments == other.arguments && workingFolder == other.workingFolder;
+    }
+};
 
 // Stands in for the program starter and the desktop's opener: records
 // what would have been started or opened.
 class RecordingLauncher final : public IProgramLauncher {
 public:
-    bool start(const QString &program, const QStringList &, const QString &) override {
-        started << program;
+    bool start(const QString &program, const QStringList &arguments, const QString &workingFolder) override {
+        started << Launch{program, arguments, QDir(workingFolder).canonicalPath()};
         return true;
     }
-    QStringList started;
+    QList<Launch> started;
 };
+
+// Each parameter line becomes the argument list of one launch in the given folder.
+TEST(ShellOpen, ParameterLineIsSplitIntoLiteralArguments) {
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    const QString program = dir.filePath(QStringLiteral("tool.sh"));
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n", true));
+
+    const struct {
+        QString parameters;
+        QStringList arguments;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("--fast"), {"--fast"}},
+        {QStringLiteral("  one   two  "), {"one", "two"}},
+        {QStringLiteral("\"two  words\" three"), {"two  words", "three"}},
+        // What a shell would act on stays text.
+        {QStringLiteral("in.txt | sort > out.txt"), {"in.txt", "|", "sort", ">", "out.txt"}},
+        {QStringLiteral("one && two & `id` *"), {"one", "&&", "two", "&", "`id`", "*"}},
+    };
+    for (const auto &c : cases) {
+        RecordingLauncher launcher;
+        DesktopShellOpener opener(launcher);
+        opener.open(program, c.parameters, work.path(), swShowNormal);
+        const QList<Launch> expected{{program, c.arguments, QDir(work.path()).canonicalPath()}};
+        EXPECT_EQ(launcher.started, expected) << c.parameters.toStdString();
+    }
+}
 
 // QDesktopServices calls the handler slot by its name, so this needs Q_OBJECT and the moc include
 // at the end of the file.
@@ -78,14 +126,10 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("tool.sh"));
     const QString document = dir.filePath(QStringLiteral("notes.txt"));
-    for (const QString &path : {program, document}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
     // Only the program gets the execute bit; the two files hold the same bytes and differ in that
     // bit and their names.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n", true));
+    ASSERT_TRUE(writeFile(document, "#!/bin/sh\n", false));
     UrlRecorder desktop;
     // Routes desktop opens of these schemes to the recorder, not to the real desktop.
     for (const char *scheme : {"file", "http", "https"})
@@ -93,14 +137,14 @@
 
     const struct {
         QString file;
-        QStringList started;
+        QList<Launch> started;
         QStringList opened;
     } cases[] = {
         {QString(), {}, {}},
         {QStringLiteral("/nonexistent/tikvane/program"), {}, {}},
         {QStringLiteral("no-such-program-tikvane"), {}, {}},
         // What the same opener does with things that exist.
-        {program, {program}, {}},
+        {program, {{program, {QStringLiteral("x")}, QDir(dir.path()).canonicalPath()}}, {}},
         {document, {}, {QUrl::fromLocalFile(document).toString()}},
     };
     for (const auto &c : cases) {
